When the window's part of runProgram throws, the reason appears only in a modal error box. While that box is open, a stop signal such as SIGTERM at logout does not end the program, because the form that would have reacted is already gone. A standard exception thrown outside that part is not caught in runProgram at all.

Please let a stop signal close the error box. The reason should also go to standard error, after the program's name. Standard exceptions thrown elsewhere in runProgram should be reported there too, without a box, and give exit status kExitFailure.

The handler around the window's part calls QMessageBox::critical and then sets status to kExitFailure. That call is modal: it runs an event loop of its own and returns only when the user dismisses the box. Stack unwinding has already destroyed the form at that point, as the comment in the handler says, while app and stopSignals are still alive because both are declared before the try.

That combination causes the hang. I know that a StopSignals object turns SIGTERM, SIGHUP and the first SIGINT into nothing more than a readable pipe, and that endOnStopSignals ties this pipe to the form's EndNow. With the form gone, nothing reacts to the pipe during the box's loop, so the signal is swallowed. A logout or a service stop then waits for a click that may never come.

The second weakness is that the box is the only place where the reason appears. Someone who starts the program from a terminal or a session script finds nothing on standard error. This matters more once a signal can close the box, because the text could otherwise vanish before anyone has read it. So the reason goes to standard error first, and the box opens afterwards.

The third weakness is the rest of runProgram. The call to parseCommandLine, the creation of the listener and the construction of StopSignals and QApplication all stand outside the try. An exception from any of them leaves the function, and main simply returns the result of runProgram, so it probably ends in std::terminate. The caller then gets an abort instead of one of the program's exit statuses.

For the box I build a QMessageBox object instead of using the static function, because I need something to close. A QSocketNotifier on stopSignals.readFd() calls reject() on it, which ends exec(). Icon, title, text and the single Ok button stay as they are in the static call. I could destroy stopSignals before the box, so that the signals get their earlier handling back, but then a SIGTERM would normally kill the process without unwinding, and the publisher would lose its goodbye. Keeping the pipe and watching it preserves the orderly way out.

The notifier needs some care. Nobody reads the byte out of the pipe here, so the descriptor stays readable and the notifier would fire on each turn of the loop. The slot therefore disables it before it rejects the box. If readFd() is -1, no pipe could be had, and I create no notifier, so the box waits for the user alone, as it does today. A signal that is already in the pipe when the box opens closes it as soon as the loop runs, which is the right outcome for a program that has been asked to stop.

The notifier is owned by a unique_ptr declared after the box, so it is destroyed first and its slot cannot reach a dead box. The form's own watch on the same descriptor should not get in the way either. It is probably tied to the form's lifetime, and the form is destroyed before the handler runs, but that is worth checking in endOnStopSignals, because Qt warns about two read notifiers on one descriptor.

For the exceptions outside the window's part I make the body of runProgram a function try block. The alternative is to widen the existing try, but its handler needs app and stopSignals, which must be declared before it, so it cannot cover their construction. A box would also be wrong there, since a QApplication may not exist yet. The outer handler only writes the line and returns kExitFailure. The function's local objects are destroyed before it runs, so a publisher that was already started is taken down first. An exception thrown while the box is being shown lands in the same handler.

Suppose the form's constructor throws an exception whose what() is "cannot load the layout". Today the box shows "cannot load the layout.", standard error stays empty, and after a SIGTERM the process is still waiting in the box. With the change, standard error gets "qm74: cannot load the layout." and the box shows the same sentence without the name. A SIGTERM then closes the box, and runProgram returns kExitFailure, which is 1. If the user clicks Ok instead, the status is also 1, as it is now.

Now suppose that parseCommandLine throws a std::runtime_error with the text "out of range". Today no handler in runProgram catches it, and the process probably aborts. With the change, the line "qm74: out of range." goes to standard error, no box opens, and the status is 1. Exceptions that do not derive from std::exception still pass through both handlers, as they pass the single one today. I leave that alone, since they carry no text to report.

A test should make the window's part throw, send SIGTERM while the box is open, and expect the process to end with status 1 and the reason on standard error. A second case should dismiss the box by its button and expect the same status and line. Both need a way to provoke the exception; a description lookup that throws might serve, if the form calls it outside its own error handling, which still has to be checked. The comment at the top of the file also needs a sentence on failures, because it describes only the undisturbed way to the exit status.

@@ -2,15 +2,19 @@
  * Takes the program from its arguments to its exit status. The modes without a window are tried
  * first and return early, before any Qt application exists. For the window, the publisher, its
  * listener and the signal pipe are set up first, then the application, then the form with the
- * objects it works on. Leaving the function takes them down in reverse.
+ * objects it works on. Leaving the function takes them down in reverse. A standard exception on
+ * the way is told on standard error and gives kExitFailure; one from the window's part is shown
+ * in a box as well, which a stop signal closes.
  */
 #include "program.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "beep.h"
 #include "commandline.h"
@@ -25,7 +29,41 @@
 #include "tform1.h"
 #include "windowpublisher.h"
 
-int runProgram(int argc, char** argv, const ProgramSystem& system) {
+namespace {
+
+// The reason as the user reads it, the same on standard error and in the box.
+std::string failureText(const std::exception& e) {
+    return std::string(e.what()) + ".";
+}
+
+void tellFailure(const std::exception& e) {
+    std::cerr << "qm74: " << failureText(e) << "\n";
+}
+
+// Shows the reason in a modal box until the user closes it or a stop signal comes. The form that
+// ends the program on a signal is gone by then, so the box watches the signals' pipe itself.
+void showFailure(const std::exception& e, const StopSignals& stopSignals) {
+    QMessageBox box(QMessageBox::Critical, QApplication::applicationName(),
+                    QString::fromStdString(failureText(e)), QMessageBox::Ok);
+    // Without a pipe the box waits for the user alone.
+    std::unique_ptr<QSocketNotifier> stopWatch;
+    if (stopSignals.readFd() >= 0) {
+        stopWatch =
+            std::make_unique<QSocketNotifier>(stopSignals.readFd(), QSocketNotifier::Read);
+        QObject::connect(stopWatch.get(), &QSocketNotifier::activated, &box,
+                         [&box, watch = stopWatch.get()] {
+                             // Nobody empties the pipe, so the notifier would fire again and
+                             // again.
+                             watch->setEnabled(false);
+                             box.reject();
+                         });
+    }
+    box.exec();
+}
+
+}  // namespace
+
+int runProgram(int argc, char** argv, const ProgramSystem& system) try {
     const CommandLine command = parseCommandLine({argv + 1, argv + argc});
     // Has to come first: answerWithoutWindow gives nullopt for this mode too, and the run would go
     // on towards the window.
@@ -57,6 +95,7 @@
     }
     const auto listener = windowListener(publisher.get());
 
+    // Outlives the form, so that the box that shows a failure can still watch for a stop signal.
     StopSignals stopSignals;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("qm74"));
@@ -88,11 +127,16 @@
         status = QApplication::exec();
     } catch (const std::exception& e) {
         // The form is already destroyed here, but the application still exists, which the message
-        // box needs.
-        QMessageBox::critical(nullptr, QApplication::applicationName(),
-                              QString::fromStdString(e.what()) + QChar('.'));
+        // box needs. Standard error comes first: it keeps the reason when a signal closes the box.
+        tellFailure(e);
+        showFailure(e, stopSignals);
         status = kExitFailure;
     }
     // The window and its port are gone; the publisher's goodbye comes last.
     return status;
+} catch (const std::exception& e) {
+    // Thrown outside the window's part, perhaps before there is an application: no box here. The
+    // objects of the function are already destroyed, a publisher included.
+    tellFailure(e);
+    return kExitFailure;
 }
